Several checks in the level and play-pass tests would still pass if the behaviour they describe were broken. Saucer arrival is tried with a shielded ship but not with a rock, and only one of the three random numbers that should bring none is used. The right button's release is checked only once the thrust reserve is empty, and thrust direction only to the right. A used-up force field is not shown to drop the shield. Sharpen these tests, including the saucer interval between the sampled levels, so that such faults are caught. Game behaviour stays as it is.

The weakness here lies in the tests, not in the game. Several checks state a rule in their comment or message and then try a single case that a broken rule would also satisfy. I want each of these places to fail when its rule breaks, while I keep to expectations that the present checks and the headers already support.

The clearest case is the right button. The present sequence holds the button until the thrust reserve reaches 0, then sends WM_RBUTTONUP and expects `pass.thrustHeld` to be false. At that point no further thrust can be paid for, so the sequence cannot tell whether the release really ends the thrust. If `Step` ignored the flag and went on thrusting, the reserve would still read 0 and the test would pass.

The release therefore needs a test of its own with plenty of reserve left. From `kStartThrustReserve`, which is 5000, the press spends one and five passes of 10 ms spend five more, so 4994 remain. After the release, ten more passes must leave 4994. A thrust that went on would take it to 4984, and the check would fail. A second press then has to bring it to 4993, which shows that the button still works after a release.

I could instead refill the reserve after the long drain and continue in the same test. That would make a long scenario longer, and a failure would be harder to place. A short separate test states the rule directly. The ship gets a large `invulnerableTime` there as well, so that the shield keeps the level going while the passes run.

Direction has the same kind of gap. The only velocity check uses a press at x = 600 with the ship at 320, and expects a positive horizontal velocity. Code that always pushed right would pass, and the vertical axis is not looked at. I want four presses, one in each quadrant around (320, 240), with the sign of both velocity components checked. For the press at (40, 460), x must be negative and y positive, because y grows downward in window coordinates.

Diagonal points serve better than points straight along an axis. With a press straight to the left, the vertical component ought to be 0, but that would tie the test to the exact rounding inside `ApplyThrust`, which I have no reason to fix here. In a quadrant, both components must be non-zero and must have a known sign. Each press gets a fresh ship and a fresh `PlayPass`, so no velocity carries over from the press before it.

The velocity is stored as a whole part and a fraction in units of `Ship::kFractionUnit`, and the present check joins the two inline. With both axes checked in more than one test, that sum belongs in two small helpers beside the other test helpers. The explanation of why the parts are joined moves there with it. The check on the first press keeps its meaning, and an expectation that `thrustHeld` is true goes next to it, so that the later false value shows a change.

The long drain loop also has a poor failure path. It stops when `Game().ship` becomes null, but the steps after it go on to remove and delete that ship. If the ship were lost, the test would probably crash instead of reporting the loss. An `ASSERT_EQ` against the ship created at the start stops the test cleanly, and it also catches a replacement ship, which a plain null check would accept. The ship starts with 100000 ms of shield and the passes take about 60 seconds, so the assertion holds today.

For saucers, the arrival checked in these lines happens with a shielded ship. A rock is meant to allow an arrival too. If that condition were dropped, no check would notice. The new block puts an unshielded ship and a large rock on the field at level 50, with the random number still fixed at 2. After 999 ms there must be no saucer, and the next millisecond must bring exactly one. The fixed number should also keep the rock near the top edge, since it enters at a random height, so it stays away from the ship in the centre.

The refusal case has two problems. Its message speaks of the other three chances, but only the number 1 is tried. A rule that also let a saucer in on 0 or 3 would pass, although a chance of one in four would then have become two in four. Going through 0, 1 and 3 makes the message true. I take it from that message that the draw has four outcomes and that 2 is the one that brings a saucer.

The second problem is the shield in that same block. It lasts 500 ms while the single step covers 5000 ms, so the shield runs out during the step. That leaves it open whether the saucer is missing because of the random number or because nothing allowed it any more. A shield of 10000 outlasts the step, so only the number can explain the result. The five intervals' worth of time stays as it is.

The saucer interval is sampled at levels 1, 50, 69 and 120. Those four values would miss a formula that went wrong in between, for example one that stayed at 3450 until level 49. I want the interval to be shorter than the one before it for levels 2 to 50, and exactly 1000 from level 51 to level 120. I leave the step size between neighbouring levels alone, because the present comment calls 50 an average and I prefer not to claim more than it does.

Running the force field out is checked through `forceTime` and the reserve, both 0 after 290 ticks, but not through the ship's type, which decides what it collides with. One more tick must give `kShipType`, just as a tick after an early release does. The late release must then leave the reserve at 0, and a new press must raise nothing. The check that other keys go on to the window covers only a key press, so the release of the same key belongs beside it.

Every present expectation stays, and only the shield length in the refusal block changes, in the stricter direction. The numbers all follow from values already used here: one thrust for the press, one for each 10 ms pass, and 3 ms to a tick. What has to be confirmed in a run is the handling of numbers 0 and 3, and of the release of a key other than Shift, since the present checks state those rules without trying them.

@@ -33,6 +33,18 @@
     msg.wParam = wParam;
     msg.lParam = MAKELPARAM(x, y);
     return msg;
+}
+
+// The ship's velocity along each axis as one number. Whole and fractional parts are joined, as a
+// single thrust may leave the whole part at 0. Positive is to the right and downward.
+int32_t VelocityX(const Ship& ship)
+{
+    return ship.fractionX + ship.wholeX * Ship::kFractionUnit;
+}
+
+int32_t VelocityY(const Ship& ship)
+{
+    return ship.fractionY + ship.wholeY * Ship::kFractionUnit;
 }
 
 } // namespace
@@ -73,6 +85,11 @@
     EXPECT_EQ(1000, SaucerInterval(50));
     EXPECT_EQ(1000, SaucerInterval(69));
     EXPECT_EQ(1000, SaucerInterval(120));
+    // The levels between the samples: shorter each time up to 50, level from there on.
+    for (int32_t level = 2; level <= 50; ++level)
+        EXPECT_LT(SaucerInterval(level), SaucerInterval(level - 1)) << "level " << level;
+    for (int32_t level = 51; level <= 120; ++level)
+        EXPECT_EQ(1000, SaucerInterval(level)) << "level " << level;
 
     // A chance of one in four per interval: the random numbers say 2 always.
     Clock::FixRandom([] { return 2; });
@@ -93,6 +110,20 @@
     }
     DestroyAllGameObjects();
     {
+        // A rock is enough, with the ship unshielded. The fixed random number keeps the rock near
+        // the top edge, away from the ship in the middle.
+        AddShip()->invulnerableTime = 0;
+        auto* rock = new Rock;
+        rock->Init(3, nullptr);
+        AddGameObject(rock);
+        PlayPass pass;
+        pass.Step(999);
+        EXPECT_EQ(0, CountOfType(kSaucerType)) << "a rock, but not before the interval";
+        pass.Step(1);
+        EXPECT_EQ(1, CountOfType(kSaucerType)) << "a rock lets a saucer arrive";
+    }
+    DestroyAllGameObjects();
+    {
         AddShip()->invulnerableTime = 500; // shielded
         PlayPass pass;
         pass.Step(999);
@@ -100,15 +131,18 @@
         pass.Step(1);
         EXPECT_EQ(1, CountOfType(kSaucerType));
     }
-    Clock::FixRandom([] { return 1; });
-    DestroyAllGameObjects();
-    {
-        AddShip()->invulnerableTime = 500;
+    const int otherNumbers[] = {0, 1, 3};
+    for (int number : otherNumbers) {
+        Clock::FixRandom([number] { return number; });
+        DestroyAllGameObjects();
+        // The shield outlasts the step, so that a saucer is allowed all the time.
+        AddShip()->invulnerableTime = 10000;
         PlayPass pass;
         // Five intervals' worth of time in one step, so the missing saucer is due to the random
         // number and not to too short a wait.
         pass.Step(5000);
-        EXPECT_EQ(0, CountOfType(kSaucerType)) << "the other three chances bring none";
+        EXPECT_EQ(0, CountOfType(kSaucerType))
+            << "the other three chances bring none, random number " << number;
     }
 }
 
@@ -206,9 +240,18 @@
     ship->Move(290 * 3, dc);
     EXPECT_EQ(0, ship->forceTime);
     EXPECT_EQ(0, Game().forceReserve);
+    // The next tick finds the ship without its shield, although the key is still down.
+    ship->Move(3, dc);
+    EXPECT_EQ(kShipType, ship->type) << "a used-up force field drops the shield";
+    // The late release has nothing to give back, and the next press nothing to spend.
+    EXPECT_TRUE(pass.Handle(Message(WM_KEYUP, VK_SHIFT)));
+    EXPECT_EQ(0, Game().forceReserve);
+    EXPECT_TRUE(pass.Handle(Message(WM_KEYDOWN, VK_SHIFT)));
+    EXPECT_EQ(0, ship->forceTime);
     ::DeleteDC(dc);
-    // Other keys go on to the window.
+    // Other keys go on to the window, pressed or released.
     EXPECT_FALSE(pass.Handle(Message(WM_KEYDOWN, 'P')));
+    EXPECT_FALSE(pass.Handle(Message(WM_KEYUP, 'P')));
 }
 
 TEST_F(GameLevelsTest, TheHeldRightButtonThrustsTowardThePressUntilTheReserveIsUsed)
@@ -220,9 +263,9 @@
     EXPECT_TRUE(pass.Handle(Message(WM_RBUTTONDOWN, MK_RBUTTON, 600, 240)));
     // The press itself thrusts once, before any time has passed.
     EXPECT_EQ(kStartThrustReserve - 1, Game().thrustReserve);
-    // Whole and fractional velocity are joined into one number, as a single thrust may leave the
-    // whole part at 0. It is positive because the press at x = 600 lies to the right of the ship.
-    EXPECT_GT(ship->fractionX + ship->wholeX * Ship::kFractionUnit, 0);
+    EXPECT_TRUE(pass.thrustHeld);
+    // Positive because the press at x = 600 lies to the right of the ship.
+    EXPECT_GT(VelocityX(*ship), 0);
     for (int i = 0; i < 10; ++i)
         pass.Step(10);
     // One thrust from the press and ten from the passes make 11.
@@ -231,6 +274,9 @@
     for (int i = 0; i < 6000 && Game().ship; ++i) {
         pass.Step(10);
     }
+    // It has to be the ship from the start: the steps below need one, and a replacement would come
+    // with a reserve of its own.
+    ASSERT_EQ(ship, Game().ship);
     EXPECT_EQ(0, Game().thrustReserve);
     pass.Handle(Message(WM_RBUTTONUP, 0));
     EXPECT_FALSE(pass.thrustHeld);
@@ -239,6 +285,54 @@
     delete Game().ship;
     Game().ship = nullptr;
     EXPECT_FALSE(pass.Handle(Message(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10)));
+}
+
+TEST_F(GameLevelsTest, ReleasingTheRightButtonEndsTheThrustWithReserveLeft)
+{
+    AddShip()->invulnerableTime = 100000; // shielded: the level goes on
+    Game().playing = true;
+    PlayPass pass;
+    pass.Handle(Message(WM_RBUTTONDOWN, MK_RBUTTON, 600, 240));
+    for (int i = 0; i < 5; ++i)
+        pass.Step(10);
+    // One thrust from the press and five from the passes.
+    EXPECT_EQ(kStartThrustReserve - 6, Game().thrustReserve);
+    pass.Handle(Message(WM_RBUTTONUP, 0));
+    EXPECT_FALSE(pass.thrustHeld);
+    for (int i = 0; i < 10; ++i)
+        pass.Step(10);
+    EXPECT_EQ(kStartThrustReserve - 6, Game().thrustReserve) << "no thrust after the release";
+    // The next press thrusts again.
+    EXPECT_TRUE(pass.Handle(Message(WM_RBUTTONDOWN, MK_RBUTTON, 40, 240)));
+    EXPECT_TRUE(pass.thrustHeld);
+    EXPECT_EQ(kStartThrustReserve - 7, Game().thrustReserve);
+}
+
+TEST_F(GameLevelsTest, APressThrustsTowardItsPointInEveryQuadrant)
+{
+    // One point in each quadrant around the ship at (320, 240), with the signs that the velocity
+    // must have; y grows downward.
+    struct Press {
+        int x;
+        int y;
+        int signX;
+        int signY;
+    };
+    const Press presses[] = {
+        {600, 20, 1, -1},
+        {600, 460, 1, 1},
+        {40, 460, -1, 1},
+        {40, 20, -1, -1},
+    };
+    for (const Press& press : presses) {
+        // A new ship each time, at rest.
+        DestroyAllGameObjects();
+        Ship* ship = AddShip();
+        PlayPass pass;
+        EXPECT_TRUE(pass.Handle(Message(WM_RBUTTONDOWN, MK_RBUTTON, press.x, press.y)));
+        EXPECT_GT(VelocityX(*ship) * press.signX, 0) << "press at " << press.x << ", " << press.y;
+        EXPECT_GT(VelocityY(*ship) * press.signY, 0) << "press at " << press.x << ", " << press.y;
+    }
 }
 
 TEST_F(GameLevelsTest, PowerUpTargetsOnATinyPlayfieldTakeZeroInsteadOfFaulting)
